Renewing a lost database log can fail halfway. The held log is closed and a new one is made at the name, but the statement that opens it and its index fails. The new log may then stay at the name. The next attempt takes that file for one somebody else put there and halts the watch, so a passing fault ends bookings for the rest of the run. A later attempt should recognise what our own failed attempt left and carry on with the renewal. Any other file found at either name must still halt the watch as today.

The weak point is how renew() decides whether a foreign file sits at the log's or the index's name. anotherAt compares the file now at the name with a single identity, the one recorded in followed, and any other file counts as a replacement. That rule holds on a first attempt, because the application has made nothing at those names yet. It stops holding once an earlier attempt has made something there and then failed.

Such a failure is possible inside the try block. The connection goes to DELETE, then back to WAL, and then runs a SELECT whose own comment says it opens the new log and its index. If the log is created and the index can't be opened, for want of a descriptor or disk space say, the SELECT throws. The function then re-admits followed->log and returns Renewed::NotNow. DatabaseWatch::follow is not reached, so followed still names the old lost log, while the file at the name is the one this process has just made.

Take a held log with inode 41 and a half-started new log with inode 57, on the same device. On the next attempt the present anotherAt gets 57 as now and 41 as ours. They differ, so it returns true, haltOnReplacedLog runs and the result is Renewed::Halted. With the new lines the failed attempt has recorded 57 in g_leftByTry.log, with 41 as the log it was replacing. The comparison finds 57 among the application's own files, returns false, and the attempt goes on to the journal mode switch. If inode 90 turns up at the name instead, it matches neither 41 nor 57, and the watch halts under both versions.

I considered cleaning up straight after the failure, by switching back to DELETE or unlinking the files. Switching back asks SQLite to close the new log properly, which probably needs the same index that has just failed to open, so it can fail for the same reason and leave the file behind anyway. Unlinking by name is worse, because the connection may still have that log open, and taking names away from open logs is the very trouble this code repairs. Remembering the identities needs no further success from a system that is already failing, and the next attempt's own DELETE step lets SQLite dispose of the leftover.

The record must not become a loophole for foreign files. It is written only when the switch to DELETE has succeeded, which is what the new oldClosed flag tracks. Before that point this attempt has made nothing, so whatever appears at the names is not its work. If a second attempt fails at the DELETE step, the earlier record stays, which is right because the leftover may still be there. A small window remains in which a file placed during a failing attempt would be recorded as ours, but the names were compared just before, and the window closes as soon as the attempt ends.

The record also has to belong to one particular loss. It lives at namespace scope, and an import can put another database in place within the same process. I therefore store the lost log's identity beside the two leftovers, and leftReplacing gives back an empty record when the log now being replaced is a different one. A successful start clears the record just before follow is called. No locking is needed, since renew() is meant to run on the window's thread only.

Both names need the treatment, since the SELECT may fail after the index was made as well. Callers see the same three results, and the text of the halt is unchanged. What I still have to check is that the watch's own confirmation and the VFS do not object to the leftover before this comparison is reached; the comparison here is the one that plainly misjudges it.

A test should make the SELECT fail once after the new log exists, expect Renewed::NotNow, then let the next call through and expect Renewed::Yes with no halt. A second one should put a different file at the log's name between the two calls and expect Renewed::Halted. A third should do the same with the index's name, so that neither half of the condition is loosened unnoticed.

@@ -26,6 +26,22 @@
 constexpr int kLastRetryMs = 5000;
 int g_retryMs = kFirstRetryMs;
 
+// What a try that closed the held log but could not finish starting the new
+// one left at the log's and the index's names: this application's own files,
+// though the watch never followed them. The next try starts over them.
+struct LeftByTry {
+    std::optional<FileId> lost; // the followed log the try was to replace
+    std::optional<FileId> log;
+    std::optional<FileId> index;
+};
+LeftByTry g_leftByTry;
+
+// What was left while replacing that same lost log; nothing for another one.
+LeftByTry leftReplacing(const std::optional<FileId>& lost)
+{
+    return g_leftByTry.lost == lost ? g_leftByTry : LeftByTry{};
+}
+
 // Some statement of db is under way (a read not yet ended): its journal
 // mode can't change now.
 bool statementUnderWay(sqlite3* db)
@@ -37,11 +53,12 @@
     return !sqlite3_get_autocommit(db);
 }
 
-// Another file than the one followed at name (none there is no other).
-bool anotherAt(const QString& name, const std::optional<FileId>& ours)
+// Another file at name than the one followed and the one a failed try left
+// there (none there is no other).
+bool anotherAt(const QString& name, const std::optional<FileId>& ours, const std::optional<FileId>& left)
 {
     const std::optional<FileId> now = FileId::of(name);
-    return now && now != ours;
+    return now && now != ours && now != left;
 }
 
 std::string journalMode(SQLite::Database& connection, const char* mode)
@@ -88,16 +105,19 @@
     }
     const QString log = SideFiles::logOf(followed->path);
     const QString index = SideFiles::indexOf(followed->path);
-    if (anotherAt(log, followed->log) || anotherAt(index, followed->index)) {
+    const LeftByTry left = leftReplacing(followed->log);
+    if (anotherAt(log, followed->log, left.log) || anotherAt(index, followed->index, left.index)) {
         DatabaseWatch::haltOnReplacedLog(log + QStringLiteral(" or ") + index + QStringLiteral(" is another file"));
         return Renewed::Halted;
     }
     // Out of write-ahead logging and back: the held log closes (nothing is
     // left in it) and a new one starts at the name.
+    bool oldClosed = false; // once true, a log or index at the names is of this try's making
     bool started = false;
     try {
         const DatabaseWatch::StartingNewLog starting;
-        started = journalMode(connection, "DELETE") == "delete" && journalMode(connection, "WAL") == "wal";
+        oldClosed = journalMode(connection, "DELETE") == "delete";
+        started = oldClosed && journalMode(connection, "WAL") == "wal";
         if (started)
             (void)connection.execAndGet("SELECT count(*) FROM sqlite_master"); // opens the new log and its index
     } catch (const std::exception& e) {
@@ -106,8 +126,12 @@
     }
     if (!started) {
         DatabaseVfs::admitLog(followed->log); // no log made at the name until the next try
+        // Known again then, not taken for files somebody else put there.
+        if (oldClosed)
+            g_leftByTry = LeftByTry{followed->log, FileId::of(log), FileId::of(index)};
         return Renewed::NotNow;
     }
+    g_leftByTry = LeftByTry{};
     DatabaseWatch::follow(connection);
     dlog(QStringLiteral("🔧 The database's log had lost its name: what it held is in the file, and a new log is at ") + log);
     return Renewed::Yes;
